With `--json` on the line, every verb is asked for machine-readable output, yet `ollavan --json --help`, `ollavan --json VERB --help`, `ollavan --json help VERB` and `ollavan --json --version` still print plain text on stdout. A script or completion generator that wants to know the verbs, global options or version has to scrape prose.

Help and version should be JSON documents when `--json` is given, carrying the same facts as the text. Without `--json` the output stays as it is, except that the `--help` and `--version` entries describe the JSON shapes. Exit codes and error messages stay unchanged.

The file's own conventions describe `--json` as a global option that gives machine-readable output on stdout, and the help text repeats that promise. Three outputs that `main` produces itself ignore it. The version branch calls `cli::printLine` with "ollavan %1", and both help branches call `cli::printLine` with the result of `verbHelp` or `generalHelp`. None of them looks at `invocation.json`, even though the version branch and the help branches all run after the arguments have been read.

The people most affected are those the header comment names: people who script or support the panel. A wrapper that wants to list the verbs, or check the installed version before it relies on something, gets text meant for a terminal. A consumer that passes `--json` everywhere and parses stdout fails on exactly the calls it would use to discover what the program offers.

Two concrete inputs show this. `AppIdentity` gives the version as 0.2.1, so `ollavan --json --version` prints `ollavan 0.2.1` today, which is not a JSON document. After the change it prints an object whose `name` is `ollavan` and whose `version` is `0.2.1`. Without `--json` the line stays `ollavan 0.2.1`.

The second input is `ollavan --json history --help`. Today it prints the indented block from `verbHelp`, starting with two spaces and `ollavan history [N]`. Afterwards it prints an object with `name` equal to `history`, `synopsis` equal to `history [N]`, and `summary` and `details` taken from the same `cli::Verb` record. `ollavan --json help history` reaches the same output through the other branch, so both spellings have to agree.

The verbs are easy, because `cli::Verb` already keeps the four strings apart. The rest of the general help is the real obstacle. The usage lines, the global options and the exit codes exist only inside two long string literals in `generalHelp`, with the column padding written by hand. There is nothing there that a JSON builder could read.

I could write a second set of literals for the JSON form and leave `generalHelp` alone. That is less work now, but the two descriptions of one option would drift apart with the first wording fix. The file already follows the opposite rule for verbs, where one table feeds both help and dispatch. So I move the usage lines, options and exit codes into small tables and let both forms read them.

Another possibility is a separate verb that describes the program. I reject it because `--json` together with `--help` already has an obvious meaning, and users should not have to learn a new name for it. Wrapping the whole help text in a single JSON string would satisfy a parser but still leave the caller scraping prose, so the object needs real structure: `usage`, `options`, `verbs` and `exitCodes`.

The plain text has to survive the move exactly, apart from the entries I mean to extend. The option names sit in a column 11 characters wide after two spaces, so continuation lines start after 13 spaces. `leftJustified` with 11 and a hanging indent of 13 reproduce that. The usage lines are joined with a newline and seven spaces, the width of `Usage: `. The exit codes are joined with a comma and a space and closed with a full stop.

Some of those sentences contain a line break chosen for the terminal, such as the one in the `--notify` summary before `actions)`. In the tables I keep the break as a newline. The text form indents after it where needed, and the JSON form replaces it with a space, because a terminal's wrapping means nothing to a program. A verb's `details` are different: their lines may carry structure of their own, so the JSON form passes them through with their newlines intact.

Users also need to learn the shapes from the help itself, since the conventions ask each verb to document its JSON shape. I extend the `--help` and `--version` summaries to name the keys, and those are the only two entries of the plain text that change. The header comment gets the same description in more detail, and its remark about what comes from the verb table is adjusted to mention the new tables.

In `main`, the choice between text and JSON belongs in one place. A `printHelp` function takes the verb, or null for the general help, together with the JSON flag, and a `printVersion` function does the same job for the version. The help branch then shrinks: it reports the missing verb when no verb was found, `verbName` is empty and `help` is false, and otherwise prints. That condition needs the explicit `!verb` test, because the old code returned for a found verb before it reached the check.

The error path deliberately stays as text. `ollavan --json` with no verb still prints `no verb given` and the general help through `cli::printError` and returns `cli::ExitUsage`. That output goes to stderr, and the JSON promise covers stdout only. An unknown name after `help` also keeps its present behaviour and falls back to the general help, which is now the general object under `--json`, with `cli::ExitSuccess` as before.

The position of `--json` should not matter. By the time any of these branches runs, the arguments have been read and `invocation.json` is settled, so `ollavan --version --json` gives the same object as the reverse order. `cli::printJson` already writes an indented document for an object or an array, so the new code only needs the `QJsonArray` and `QJsonObject` headers. `QJsonObject` orders its keys itself, so callers should look values up by name and not rely on their position.

A test should parse the output of `--json --help` and check that the `verbs` array has one entry per row of the verb table, that `options` contains `--` as well as the named options, and that the `exitCodes` entries carry 0, 1 and 2 as numbers. It should compare `--json history --help` with `--json help history` and check that no value in `options` contains a newline. For the plain form it should pin the whole general help, because padding and line breaks are now computed and a wrong width would otherwise slip through.

@@ -4,7 +4,8 @@
 // Adding verbs: write one file pair per verb group, cli/<Group>Verbs.h and .cpp, whose functions return a
 // filled-in cli::Verb each (name, synopsis, one-line summary, help details including the --json shape, and
 // the function that runs it; see cli/CommandLine.h and cli/StoreVerbs.cpp as the model). Then add one line
-// per verb to the table in verbTable() below. Nothing else: --help, --json and dispatch come from the table.
+// per verb to the table in verbTable() below. Nothing else: --help (as text and as JSON) and dispatch come
+// from the table. The usage lines, the global options and the exit codes have tables of their own after it.
 //
 // Conventions every verb follows:
 // - The global options "--json" (machine-readable output on stdout), "--notify" (errors also as desktop
@@ -12,6 +13,9 @@
 //   arguments. "--" ends the options: every argument after it is a name (a file or a printer), whatever it
 //   begins with (Invocation::isName).
 // - Results go to stdout; errors go to stderr through cli::printError.
+// - With "--json" the help and the version are JSON objects too. General help: {"usage": [TEXT],
+//   "options": [{"name", "summary"}], "verbs": [VERB], "exitCodes": [{"code", "meaning"}]}; one verb's help:
+//   VERB, which is {"name", "synopsis", "summary", "details"}; version: {"name", "version"}.
 // - Exit codes: 0 success, 1 usage error, 2 the operation failed (a database that cannot be opened gives
 //   the store's message, which names the file, and 2).
 // - Tables, JSON and --help are English: the companion is a tool for people who script or support the
@@ -37,6 +41,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -63,6 +69,44 @@
     // clang-format on
 }
 
+// What the general help says besides the verbs, kept once for its text and its JSON form. A line break in a
+// summary or a meaning belongs to the text form; the JSON form has a space there.
+struct OptionHelp
+{
+    const char *name;
+    const char *summary;
+};
+
+struct ExitCodeHelp
+{
+    int code;
+    const char *meaning;
+};
+
+const char *const usageLines[] = {
+    "ollavan [--json] [--notify] VERB [ARGUMENTS]",
+    "ollavan --help | ollavan VERB --help | ollavan --version",
+};
+
+const OptionHelp optionHelps[] = {
+    {"--json", "machine-readable output (JSON on stdout)"},
+    {"--notify", "show every error as a desktop notification too (for file-manager\n"
+                 "actions)"},
+    {"--help", "this text, or a verb's own help after the verb; with --json an object\n"
+               "{\"usage\", \"options\", \"verbs\", \"exitCodes\"}, or for one verb\n"
+               "{\"name\", \"synopsis\", \"summary\", \"details\"}"},
+    {"--version", "the program version; with --json an object {\"name\", \"version\"}"},
+    {"--", "ends the options: every later argument is a name, for example a\n"
+           "file called --json or -x"},
+};
+
+const ExitCodeHelp exitCodeHelps[] = {
+    {cli::ExitSuccess, "success"},
+    {cli::ExitUsage, "usage error"},
+    {cli::ExitFailure, "the operation failed (for example a\n"
+                       "database that cannot be opened; the message on stderr names the file and says why)"},
+};
+
 const cli::Verb *findVerb(const QList<cli::Verb> &verbs, const QString &name)
 {
     for (const cli::Verb &verb : verbs) {
@@ -85,6 +129,18 @@
     return result;
 }
 
+// The text with every line after the first one indented by `indent` spaces.
+QString hangingLines(const char *text, int indent)
+{
+    const QString lineStart = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    return QString::fromUtf8(text).replace(QLatin1Char('\n'), lineStart);
+}
+
+QString singleLine(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 QString verbHelp(const cli::Verb &verb)
 {
     return QStringLiteral("  ollavan %1\n      %2\n%3")
@@ -93,30 +149,94 @@
 
 QString generalHelp(const QList<cli::Verb> &verbs)
 {
-    QString text =
-        QStringLiteral("Usage: ollavan [--json] [--notify] VERB [ARGUMENTS]\n"
-                       "       ollavan --help | ollavan VERB --help | ollavan --version\n"
-                       "\n"
-                       "The command-line companion of Ollavan Quick. It reads and changes the same presets,\n"
-                       "print history and settings as the panel.\n"
-                       "\n"
-                       "Options (anywhere on the line before --):\n"
-                       "  --json     machine-readable output (JSON on stdout)\n"
-                       "  --notify   show every error as a desktop notification too (for file-manager\n"
-                       "             actions)\n"
-                       "  --help     this text, or a verb's own help after the verb\n"
-                       "  --version  the program version\n"
-                       "  --         ends the options: every later argument is a name, for example a\n"
-                       "             file called --json or -x\n"
-                       "\n"
-                       "Verbs:\n");
+    constexpr int nameWidth = 11;  // the option names' column, after two spaces
+    QStringList usage;
+    for (const char *line : usageLines) {
+        usage.append(QString::fromUtf8(line));
+    }
+    QString text = QStringLiteral("Usage: ") + usage.join(QStringLiteral("\n       "));
+    text += QStringLiteral("\n\n"
+                           "The command-line companion of Ollavan Quick. It reads and changes the same presets,\n"
+                           "print history and settings as the panel.\n"
+                           "\n"
+                           "Options (anywhere on the line before --):\n");
+    for (const OptionHelp &option : optionHelps) {
+        text += QStringLiteral("  ") + QString::fromUtf8(option.name).leftJustified(nameWidth) +
+                hangingLines(option.summary, 2 + nameWidth) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nVerbs:\n");
     for (const cli::Verb &verb : verbs) {
         text += verbHelp(verb);
     }
-    text += QStringLiteral(
-        "\nExit codes: 0 success, 1 usage error, 2 the operation failed (for example a\n"
-        "database that cannot be opened; the message on stderr names the file and says why).\n");
+    QStringList exitCodes;
+    for (const ExitCodeHelp &exitCode : exitCodeHelps) {
+        exitCodes.append(QString::number(exitCode.code) + QLatin1Char(' ') +
+                         QString::fromUtf8(exitCode.meaning));
+    }
+    text += QStringLiteral("\nExit codes: ") + exitCodes.join(QStringLiteral(", ")) + QStringLiteral(".\n");
     return text;
+}
+
+// The JSON form of verbHelp; the details keep their line breaks.
+QJsonObject verbJson(const cli::Verb &verb)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromUtf8(verb.name)},
+        {QStringLiteral("synopsis"), QString::fromUtf8(verb.synopsis)},
+        {QStringLiteral("summary"), QString::fromUtf8(verb.summary)},
+        {QStringLiteral("details"), QString::fromUtf8(verb.details)},
+    };
+}
+
+// The JSON form of generalHelp.
+QJsonObject generalJson(const QList<cli::Verb> &verbs)
+{
+    QJsonArray usage;
+    for (const char *line : usageLines) {
+        usage.append(QString::fromUtf8(line));
+    }
+    QJsonArray options;
+    for (const OptionHelp &option : optionHelps) {
+        options.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(option.name)},
+                                   {QStringLiteral("summary"), singleLine(option.summary)}});
+    }
+    QJsonArray verbList;
+    for (const cli::Verb &verb : verbs) {
+        verbList.append(verbJson(verb));
+    }
+    QJsonArray exitCodes;
+    for (const ExitCodeHelp &exitCode : exitCodeHelps) {
+        exitCodes.append(QJsonObject{{QStringLiteral("code"), exitCode.code},
+                                     {QStringLiteral("meaning"), singleLine(exitCode.meaning)}});
+    }
+    return QJsonObject{
+        {QStringLiteral("usage"), usage},
+        {QStringLiteral("options"), options},
+        {QStringLiteral("verbs"), verbList},
+        {QStringLiteral("exitCodes"), exitCodes},
+    };
+}
+
+// Prints the verb's own help, or the general help when `verb` is null.
+void printHelp(const QList<cli::Verb> &verbs, const cli::Verb *verb, bool json)
+{
+    if (json) {
+        cli::printJson(verb ? verbJson(*verb) : generalJson(verbs));
+    } else {
+        const QString text = verb ? verbHelp(*verb) : generalHelp(verbs);
+        cli::printLine(text.chopped(1));
+    }
+}
+
+void printVersion(bool json)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (json) {
+        cli::printJson(QJsonObject{{QStringLiteral("name"), QStringLiteral("ollavan")},
+                                   {QStringLiteral("version"), version}});
+    } else {
+        cli::printLine(QStringLiteral("ollavan %1").arg(version));
+    }
 }
 
 bool isOption(const char *argument, const char *option)
@@ -215,21 +335,17 @@
     }
 
     if (verbName == QLatin1String("--version") && !verbIsName) {
-        cli::printLine(QStringLiteral("ollavan %1").arg(QCoreApplication::applicationVersion()));
+        printVersion(invocation.json);
         return cli::ExitSuccess;
     }
     if (verbName.isEmpty() || verbName == QLatin1String("help")) {
         const cli::Verb *verb =
             invocation.arguments.isEmpty() ? nullptr : findVerb(verbs, invocation.arguments.first());
-        if (verb) {
-            cli::printLine(verbHelp(*verb).chopped(1));
-            return cli::ExitSuccess;
-        }
-        if (verbName.isEmpty() && !help) {
+        if (!verb && verbName.isEmpty() && !help) {
             cli::printError(QStringLiteral("no verb given\n") + generalHelp(verbs).chopped(1));
             return cli::ExitUsage;
         }
-        cli::printLine(generalHelp(verbs).chopped(1));
+        printHelp(verbs, verb, invocation.json);
         return cli::ExitSuccess;
     }
     const cli::Verb *verb = findVerb(verbs, verbName);
@@ -238,7 +354,7 @@
         return cli::ExitUsage;
     }
     if (help) {
-        cli::printLine(verbHelp(*verb).chopped(1));
+        printHelp(verbs, verb, invocation.json);
         return cli::ExitSuccess;
     }
     return verb->run(invocation);
